Scripts that handle game server answers get only raw fields, so each script has to work out for itself what they mean. Give scripts three pure yes-or-no functions, each taking the delivered struct. IsBorrowedGame says whether an approved client plays a copy owned by another valid account. IsSteamConnectionDeny says whether a denial came from trouble with the Steam connection or its validation, rather than from the player. IsCompatibleCandidate says whether a compatibility check succeeded and found no conflicts. The last matters most, because a failed check can also carry zero counts. Existing structs, fields and delegates must stay as they are.

The conversions hand scripts plain values and stop there. An approval becomes two IDs, a denial becomes an ID, a reason and a text, and a compatibility answer becomes a result code, three counts and the candidate's ID. The reflection blocks expose such fields by name, but nothing here registers a function that interprets them. A script that wants to know what an answer means has to restate the rule in its own graph.

Two of those rules are easy to get wrong. In the compatibility struct the three counts default to 0, so a zero can mean either that nobody objects or that the check never succeeded. A script that tests only the counts would accept a candidate after a failed call. In the approval, SteamID is the connecting player and OwnerSteamID the account that owns the game, so a borrowed copy shows only when the two are compared. The denial is less of a trap, but separating Steam's own trouble from a player's fault means knowing which four reasons belong together.

I considered putting the answers into the structs as extra fields filled by FromRecord. That would need new members in the declarations, and the defaulted equality would then compare derived values as well. It would also let a script-built struct carry an answer that contradicts its own fields. Functions computed from the struct at the moment of the call avoid both problems, and they leave the existing conversions untouched.

The struct binder offers only properties, so functions need a class to hang on. I add a small UGameServerRecordLibrary with three static functions and register it with VCLASS_REFLECT under "/Script/Quillon", the package the structs already use. The reflection code needs Super, to create the parent class first, and a declared StaticClass, which the macro defines. I write those two declarations by hand. A declaration macro for classes probably exists, as it does for structs, but I do not need to depend on its exact form. The class stays in this source file because scripts reach it through reflection and no C++ code has to include it.

IsBorrowedGame requires OwnerSteamID to be valid and to differ from SteamID. With a player of 76561197960265729 and an owner of 76561197960265730, a script today receives just those two IDs; the new function returns true for them. If both IDs are 76561197960265729 it returns false. The validity test covers an owner of 0: a bare comparison would call that game borrowed although no lender is known, so the function answers false. A default struct, with both IDs at 0, also gives false.

IsSteamConnectionDeny returns true for SteamConnectionLost, SteamConnectionError, SteamResponseTimedOut and SteamValidationStalled, which are reasons 11 to 14. A denial with reason 13 therefore gives true, and one with reason 5, Cheater, gives false. I leave NotLoggedOn out, because it describes the client's login state rather than a failing connection. Reasons outside the four, including a number the script enumeration does not know, fall to the default branch and give false. The function says nothing about whether a retry will succeed; it only classifies the reason.

IsCompatibleCandidate checks Result against ESteamResult::OK before it looks at the counts. With Result at Fail and counts of 0, 0 and 0, a script that reads the counts alone sees no conflict, while the function returns false. With OK and the same zeros it returns true, and with OK and counts of 0, 1 and 0 it returns false. I compare each count with zero instead of adding them up, which avoids any question of overflow. False therefore means "not shown to be compatible", and a script that must tell a failed check from a real conflict still reads Result.

All three are registered with FUNC_BlueprintPure, because they read their argument and change nothing. The flags argument replaces the binder's default, so FUNC_BlueprintCallable is deliberately absent; the reflection code's own example registers a pure getter in the same way. The binder adds the static flag by itself because these are plain function pointers. The single parameter is named Data, matching the name the delegates give their struct, so a handler can pass on what it received under the same name.

Apart from the class and its functions, only the opening comment needs to change, since it should mention that scripts now get functions too. The conversions, the property names and the delegate registrations stay as they are, so scripts that read the fields directly notice no difference.

A test should go through reflection and not just call C++, because that is the path scripts use: process the pending registrations, find the three functions on the class, and run them with filled parameter blocks. The cases worth pinning are a failed compatibility check with zero counts, one nonzero count in each of the three positions, equal, different and zero owner IDs, and the denial reasons 10 and 15, which lie just outside the accepted range. It should also check that each function carries the pure and static flags. If some existing test lists every class in the package, it would have to learn the new name; that still needs to be checked.

@@ -4,10 +4,24 @@
  * record goes into a FromRecord, which converts flags, IDs, result codes and text, and the
  * returned struct holds the fields that the reflection blocks expose by name. No state is kept
  * between calls. A field added to a struct needs a place in both its FromRecord and its reflection
- * block to reach scripts.
+ * block to reach scripts. UGameServerRecordLibrary adds script functions that answer yes-or-no
+ * questions about three of the structs.
  */
 #include "GameServerTypes.h"
 #include "QuillonSteamCall.h"
+
+// Script functions that read meaning out of the structs, so that scripts need not restate the
+// rules. Declared here rather than in the header because scripts reach it through reflection only.
+class UGameServerRecordLibrary : public UObject
+{
+public:
+    using Super = UObject;
+    static UClass* StaticClass();
+
+    static bool IsBorrowedGame(const FGSClientApprove& Data);
+    static bool IsSteamConnectionDeny(const FGSClientDeny& Data);
+    static bool IsCompatibleCandidate(const FComputeNewPlayerCompatibilityResult& Data);
+};
 
 FGSPolicyResponse FGSPolicyResponse::FromRecord(const GSPolicyResponse_t& Record) { return {Record.bSecure != 0}; }
 
@@ -26,12 +40,34 @@
     return {FSteamID(Record.SteamID), FSteamID(Record.OwnerSteamID)};
 }
 
+// An owner that is not a valid account names no lender, so it does not count as borrowing.
+bool UGameServerRecordLibrary::IsBorrowedGame(const FGSClientApprove& Data)
+{
+    return Data.OwnerSteamID.IsValid() && Data.OwnerSteamID != Data.SteamID;
+}
+
 FGSClientDeny FGSClientDeny::FromRecord(const GSClientDeny_t& Record)
 {
     // The inner cast keeps the low 8 bits of Steam's enum before the script enum is formed: 5
     // stays 5, while 256 would become 0.
     return {FSteamID(Record.SteamID), static_cast<ESteamDenyReason>(static_cast<uint8>(Record.DenyReason)),
             QuillonSteam::FromSteamBuffer(Record.OptionalText)};
+}
+
+// True when Steam's connection or validation failed, which says nothing against the player.
+// NotLoggedOn is left out: it describes the client's login, not a failing connection.
+bool UGameServerRecordLibrary::IsSteamConnectionDeny(const FGSClientDeny& Data)
+{
+    switch (Data.DenyReason)
+    {
+    case ESteamDenyReason::SteamConnectionLost:
+    case ESteamDenyReason::SteamConnectionError:
+    case ESteamDenyReason::SteamResponseTimedOut:
+    case ESteamDenyReason::SteamValidationStalled:
+        return true;
+    default:
+        return false;
+    }
 }
 
 FAssociateWithClanResult FAssociateWithClanResult::FromRecord(const AssociateWithClanResult_t& Record)
@@ -46,6 +82,13 @@
     // apart. They mean something only when Result reports success.
     return {ToSteamResult(Record.Result), Record.PlayersThatDontLikeCandidate, Record.PlayersThatCandidateDoesntLike,
             Record.ClanPlayersThatDontLikeCandidate, FSteamID(Record.SteamIDCandidate)};
+}
+
+// Result comes first: after a failed check the counts can be zero without meaning "no conflict".
+bool UGameServerRecordLibrary::IsCompatibleCandidate(const FComputeNewPlayerCompatibilityResult& Data)
+{
+    return Data.Result == ESteamResult::OK && Data.PlayersThatDontLikeCandidate == 0 &&
+           Data.PlayersThatCandidateDoesntLike == 0 && Data.ClanPlayersThatDontLikeCandidate == 0;
 }
 
 FGSStatsReceived FGSStatsReceived::FromRecord(const GSStatsReceived_t& Record)
@@ -110,6 +153,16 @@
 
 VSTRUCT_REFLECT(FGSStatsUnloaded, "/Script/Quillon") { B.Property("SteamIDUser", &FGSStatsUnloaded::SteamIDUser); }
 
+// The parameter is called Data, as in the delegates that deliver these structs.
+VCLASS_REFLECT(UGameServerRecordLibrary, "/Script/Quillon")
+{
+    B.Function("IsBorrowedGame", &UGameServerRecordLibrary::IsBorrowedGame, FUNC_BlueprintPure, {"Data"});
+    B.Function("IsSteamConnectionDeny", &UGameServerRecordLibrary::IsSteamConnectionDeny, FUNC_BlueprintPure,
+               {"Data"});
+    B.Function("IsCompatibleCandidate", &UGameServerRecordLibrary::IsCompatibleCandidate, FUNC_BlueprintPure,
+               {"Data"});
+}
+
 // Notices that Steam raises on its own get a single delegate; the request types further down
 // register a pair, the second being the AsyncCallback form.
 IMPLEMENT_DYNAMIC_DELEGATE(FOnGSPolicyResponse, "/Script/Quillon")
